The whole-copy tests spell out the same things again and again: the source folder in each copy, the full vector type in each folder comparison, the host path in each read from drive C:, and the size of the large file in two places. Two checks compare only the number of entries in a folder, so a failure does not say what is there. Remove this repetition so that each test reads as the behaviour it pins, and have those two checks state the expected names. Every present check must stay at least as strict.

The fixture lays out a small folder C:\dati, and each test copies it whole to some destination on the same drive. The source never varies, yet `"C:\\dati"` appears in every call to `copy_folder_whole`. What distinguishes one call from the next is the destination and, in some cases, the progress callback, and those are the parts a reader has to find behind the repeated text.

The folder comparisons have the same problem. `names_in_c` returns a sorted `std::vector<std::string>`, and each expectation writes that type out again inside the extra parentheses that the macro needs around a braced list with commas. The expected names, such as `"Copia"` and `"dati"`, come last on the line. The vector that collects the listings during a copy is a vector of that vector, which is longer still.

Two checks do not use the listing at all, because `names_in_c` is tied to the root of drive C:. For the folder Copia and for the folder outside, the tests fall back on `std::distance` over a directory iterator and compare the result with 1. That is the weakest form of the question: it says how many entries there are, not which ones. It exists only because the helper takes no folder.

So the central step is to give the listing a folder parameter. `names_in` takes a host path and returns the sorted names, and `names_in_c` becomes a one-line call to it with `c("")`, so its present uses keep their meaning. I make `names_in` static because it needs nothing from the fixture. Sorting still matters, since a directory iterator promises no order.

With that in place, the two counts become lists of names. After the stopped copy over an earlier one, Copia must hold exactly `a.mdb`. After the refused copy, outside must hold exactly `victim.txt`. Both follow from what the tests already establish: `a.mdb` reads back as `"earlier"` and the count is 1, while `victim.txt` is the file the test reads back as `"victim"` and that folder also counts 1. Neither expectation asks anything new of the file-system layer, so both should hold with the program as it stands.

Suppose a stopped copy leaves a stray `b.mdb` in Copia. The present check computes 2, compares it with 1 and fails, showing two numbers. The new check compares `{"a.mdb", "b.mdb"}` with `{"a.mdb"}` and fails, naming the stray file. Now suppose the copy to Copia2 goes through the link and leaves outside with one entry, `a.mdb`, in place of `victim.txt`. The count is still 1, and the content of the victim is read before that copy, so the present count accepts this state. The list `{"a.mdb"}` does not equal `{"victim.txt"}`, so the new check rejects it. The change is therefore stricter here, and it is looser nowhere.

For the copies I add `copy_dati_to`, which takes a destination and an optional `CopyProgress` and forwards both to `copy_folder_whole` with the fixed source. The default is an empty callback, the same default that `copy_folder_whole` declares, so the calls without progress behave as they do now. The destination stays a full Windows path at the call site, because its spelling is part of the test: the second copy goes to `"C:\\COPIA"` precisely to check that an existing Copia is found without regard to case. Hiding the drive prefix in the helper would save a few characters and blur that point.

I considered a helper that performs the copy and also checks the resulting names, but the tests need to look at different moments: during the copy, after success and after an exception. Exceptions also have to pass through unchanged, because `EXPECT_THROW` expects the `std::runtime_error` from the callback and the link test catches `Error`. A plain forwarding function does that without any extra handling. Expectations that stay in the test body also report the line of the test when they fail, which a shared checking function would not do without further work.

The remaining pieces are small. `Names` is an alias inside the fixture, where the test bodies can use it because each `TEST_F` derives from the fixture class. `read_c` covers reads below drive C:. The victim lies outside that drive, so its read keeps the explicit path from the tree root. The size of the large file, `9u << 20` or 9437184 bytes, is written once to create the file and once to check its copy. A constant, `kBigFileBytes`, ties the two together, so that changing one without the other is no longer possible.

There are a few language points to respect. The lambda used for the second copy now calls `read_c`, which is a member, and its `[&]` capture already covers `this`. The constant is bound by reference in `EXPECT_EQ`, which is fine for a static constexpr member in C++17, where it is implicitly inline. The parentheses around `Names{...}` have to stay wherever the list has a comma, and I keep them on the single-name lists too for uniformity. The types the helpers take, `CopyProgress` and `std::string_view`, come with the file-system header that this code already relies on.

No new test case is needed, since the behaviour under test is the same. What matters is that the observations keep their order: the listings are still taken inside the progress callback, the earlier `a.mdb` is still read while the second copy runs, and the final checks still come after the copy returns or throws.

@@ -16,33 +16,44 @@
 
 class WholeCopyTest : public testing::DriveCTest {
  protected:
+  using Names = std::vector<std::string>;
+  static constexpr std::size_t kBigFileBytes = 9u << 20;
+
   void SetUp() override {
     DriveCTest::SetUp();
     tree_.write("c/dati/a.mdb", "new a");
-    tree_.write("c/dati/esercizi/b.mdb", std::string(9u << 20, 'b'));  // reported midway
+    tree_.write("c/dati/esercizi/b.mdb", std::string(kBigFileBytes, 'b'));  // reported midway
   }
-  std::vector<std::string> names_in_c() const {
-    std::vector<std::string> names;
-    for (const auto& e : stdfs::directory_iterator(c(""))) names.push_back(e.path().filename());
+  // Copies C:\dati, the source of every test here, whole to `destination`.
+  void copy_dati_to(std::string_view destination, const CopyProgress& progress = {}) {
+    fs_->copy_folder_whole("C:\\dati", destination, progress);
+  }
+  // The names in the host folder `folder`, sorted.
+  static Names names_in(const stdfs::path& folder) {
+    Names names;
+    for (const auto& e : stdfs::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
+  Names names_in_c() const { return names_in(c("")); }
+  // The content of the file `rel` of drive C:.
+  std::string read_c(std::string_view rel) const { return HostTree::read(c(rel)); }
 };
 
 // The copy is built under a hidden temporary name and takes its own only
 // when complete; until then the name shows nothing, or the earlier copy.
 TEST_F(WholeCopyTest, TakesItsNameOnlyWhenComplete) {
-  std::vector<std::vector<std::string>> seen;
+  std::vector<Names> seen;
   const auto look = [&](std::uint64_t, std::uint64_t) { seen.push_back(names_in_c()); };
 
-  fs_->copy_folder_whole("C:\\dati", "C:\\Copia", look);
+  copy_dati_to("C:\\Copia", look);
   ASSERT_FALSE(seen.empty());
   for (const auto& names : seen) {
-    EXPECT_EQ(names, (std::vector<std::string>{".~riapri-Copia.tmp", "dati"}));
+    EXPECT_EQ(names, (Names{".~riapri-Copia.tmp", "dati"}));
   }
-  EXPECT_EQ(names_in_c(), (std::vector<std::string>{"Copia", "dati"}));
-  EXPECT_EQ(HostTree::read(c("Copia/a.mdb")), "new a");
-  EXPECT_EQ(stdfs::file_size(c("Copia/esercizi/b.mdb")), 9u << 20);
+  EXPECT_EQ(names_in_c(), (Names{"Copia", "dati"}));
+  EXPECT_EQ(read_c("Copia/a.mdb"), "new a");
+  EXPECT_EQ(stdfs::file_size(c("Copia/esercizi/b.mdb")), kBigFileBytes);
 
   // A second copy of the same name: files of the same name are replaced,
   // those only in the earlier copy stay; the earlier copy is whole until the
@@ -51,29 +62,29 @@
   tree_.write("c/Copia/esercizi/vecchio/c.txt", "kept too");
   tree_.write("c/dati/a.mdb", "newer a");
   seen.clear();
-  fs_->copy_folder_whole("C:\\dati", "C:\\COPIA", [&](std::uint64_t, std::uint64_t) {
+  copy_dati_to("C:\\COPIA", [&](std::uint64_t, std::uint64_t) {
     seen.push_back(names_in_c());
-    EXPECT_EQ(HostTree::read(c("Copia/a.mdb")), "new a");
+    EXPECT_EQ(read_c("Copia/a.mdb"), "new a");
   });
   ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(names_in_c(), (std::vector<std::string>{"Copia", "dati"}));
-  EXPECT_EQ(HostTree::read(c("Copia/a.mdb")), "newer a");
-  EXPECT_EQ(HostTree::read(c("Copia/solo_prima.txt")), "kept");
-  EXPECT_EQ(HostTree::read(c("Copia/esercizi/vecchio/c.txt")), "kept too");
+  EXPECT_EQ(names_in_c(), (Names{"Copia", "dati"}));
+  EXPECT_EQ(read_c("Copia/a.mdb"), "newer a");
+  EXPECT_EQ(read_c("Copia/solo_prima.txt"), "kept");
+  EXPECT_EQ(read_c("Copia/esercizi/vecchio/c.txt"), "kept too");
 }
 
 // A copy that fails or is stopped midway leaves no trace: no half copy
 // under the name, no temporary folder, an earlier copy as it was.
 TEST_F(WholeCopyTest, AStoppedCopyLeavesNothingBehind) {
   const auto stop = [](std::uint64_t, std::uint64_t) { throw std::runtime_error("stop"); };
-  EXPECT_THROW(fs_->copy_folder_whole("C:\\dati", "C:\\Copia", stop), std::runtime_error);
-  EXPECT_EQ(names_in_c(), (std::vector<std::string>{"dati"}));
+  EXPECT_THROW(copy_dati_to("C:\\Copia", stop), std::runtime_error);
+  EXPECT_EQ(names_in_c(), (Names{"dati"}));
 
   tree_.write("c/Copia/a.mdb", "earlier");
-  EXPECT_THROW(fs_->copy_folder_whole("C:\\dati", "C:\\Copia", stop), std::runtime_error);
-  EXPECT_EQ(names_in_c(), (std::vector<std::string>{"Copia", "dati"}));
-  EXPECT_EQ(HostTree::read(c("Copia/a.mdb")), "earlier");
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(c("Copia")), {}), 1);
+  EXPECT_THROW(copy_dati_to("C:\\Copia", stop), std::runtime_error);
+  EXPECT_EQ(names_in_c(), (Names{"Copia", "dati"}));
+  EXPECT_EQ(read_c("Copia/a.mdb"), "earlier");
+  EXPECT_EQ(names_in(c("Copia")), (Names{"a.mdb"}));
 }
 
 // Temporary copies an interrupted run left beside the destination go away
@@ -87,20 +98,20 @@
   stdfs::create_symlink(tree_.root() / "outside/victim.txt", c(".~riapri-Copia.tmp/victim"));
   tree_.write("c/Copia_vecchia/x.mdb", "not ours");
 
-  fs_->copy_folder_whole("C:\\dati", "C:\\Copia");
+  copy_dati_to("C:\\Copia");
 
-  EXPECT_EQ(names_in_c(), (std::vector<std::string>{"Copia", "Copia_vecchia", "dati"}));
+  EXPECT_EQ(names_in_c(), (Names{"Copia", "Copia_vecchia", "dati"}));
   EXPECT_EQ(HostTree::read(tree_.root() / "outside/victim.txt"), "victim");
 
   stdfs::create_symlink(tree_.root() / "outside", c("Copia2"));
   try {
-    fs_->copy_folder_whole("C:\\dati", "C:\\Copia2");
+    copy_dati_to("C:\\Copia2");
     ADD_FAILURE() << "no error";
   } catch (const Error& e) {
     EXPECT_EQ(e.number(), err::kPathFileAccess);
     EXPECT_NE(e.description().find("link"), std::string::npos) << e.description();
   }
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(tree_.root() / "outside"), {}), 1);
+  EXPECT_EQ(names_in(tree_.root() / "outside"), (Names{"victim.txt"}));
   EXPECT_TRUE(stdfs::is_symlink(c("Copia2")));
 }
 
